A new record whose text field was filled in and then erased still counts as changed, so closing the window can treat a blank record as unsaved work. An empty text in a record being inserted should count as no change, as it already does against a null when editing.

In the Insert state, RegistroAlterado returns true for any non-blob field where IsNull is false. A variant that holds an empty text is not Null, so a field that received text and was then emptied still reports a change. The Edit branch just above compares the text forms of the new and old values. A Null reads as empty text there, so the same erasure on an originally null field counts as nothing. The edit window returns early when no updates are pending and this function gives false, so a false positive here probably leads to a needless question about saving.

I put the rule in a small helper, HoldsValue, which first rejects a null field and then rejects an empty text when the field's type is String. Asking the data set's own Modified flag instead would not help, because that flag records that a field was written and stays set after the text is erased. Testing every field for an empty AsString would be shorter, but it would make the answer for numbers and dates depend on how they convert to text. Treating empty text as no content also fits the server, which reads it as null.

Take an insert where NOME is set to "X" and then to "", with every other field null. The present condition sees a non-null value and gives true, while the new one finds an empty String field and gives false. If NOME holds "X", both give true. A numeric field holding 0 also gives true under both, because zero is a value someone may have entered.

A text made only of blanks still counts, since it is not empty and would be saved as it stands. Blob and memo fields do not reach this condition. A test should pin down the erased text, a null record, a non-empty text, blanks and a numeric zero, all in the Insert state. It should also cover an erased text beside another filled field, which must still give true.

@@ -26,6 +26,14 @@
         return *this;
     }
 };
+
+// Whether a field of a record being inserted holds anything to save. An empty text holds
+// nothing: the server reads it as null, so a text typed and then erased leaves the field as
+// blank as it was. Any other non-null value counts, a zero or a text of blanks included.
+bool HoldsValue(const db::TField& field) {
+    if (field.IsNull()) return false;
+    return field.DataType() != db::TFieldType::String || !field.AsString().empty();
+}
 
 }  // namespace
 
@@ -186,8 +194,9 @@
             // old text counts as no change.
             if (field->Value().AsString() != field->OldValue().AsString()) return true;
         } else if (state == db::TDataSetState::Insert) {
-            // Insert counts any field that has been given a non-null value.
-            if (!field->IsNull()) return true;
+            // Insert counts any field that has been given a value; an empty text is none, just as
+            // Edit sees no difference between it and a null.
+            if (HoldsValue(*field)) return true;
         }
     }
     return false;
